The growth tests for the string map confirm its contents only through lookups by key and the entry count. A leftover second copy of an entry, or a walk that disagrees with the table, would pass there. No test runs a long mix of stores, replacements, removals and lookups across growth, forces a second doubling for colliding keys, or reuses a map after its values were freed. Please make the replacement, growth, failed-growth and value-freeing tests verify the complete table against the expected entries, and cover those missing situations with repeatable tests. No existing check may become weaker.

The growth tests end with the same kind of loop: for each key, `StrMap_Get` has to return 0 and the address that was stored. Together with `StrMap_Length`, this proves that each key can be reached and that the counter is right. It says little about the rest of the slot array, because a lookup stops at the first match and the length is reported as a number, not counted by the test.

A concrete case is the test with nine keys from slot 250. Suppose growth placed `keys[0]` twice in the larger table, both times with `&v[0]`, while the counter still said 9. Under the present lines, `StrMap_Get` finds one copy and returns `&v[0]`, `StrMap_Length` returns 9, and the test passes. The second copy would only matter later, when a removal takes away one of the two and the key is still found. The comment in the replacement test describes exactly this kind of damage, so it deserves a direct check.

I therefore want one function that compares the complete table with an expected set of entries. The natural form for the expectation is a `std::map` from `std::string` to `void*`, since the tests use addresses of local variables as values. `expectHolds` reads every slot, collects the used ones into such a map, and compares the result with the expectation. If inserting a key into the collected map fails, the key is stored twice, and the message names it. In the example above, the second copy of `keys[0]` makes that insertion fail, so the test reports it at once.

While it reads the slots, the function can also check that each entry lies where a lookup may search for it. The header gives `STRMAP_PROBES` as 8, so an entry has to be at most seven slots behind its home slot, with wrapping at the end of the table. For a home slot of 250 in a table of 256, slot 1 gives a distance of (1 - 250 + 256) % 256, which is 7 and is accepted. Slot 2 would give 8 and be rejected. Adding the table size before the remainder keeps the intermediate value from being negative.

The two ways of walking the map belong in the same function. The header promises slot order for `StrMap_Iterate`, and `StrMap_Next` reports the first entry at or after a position. Both must therefore yield the values in the order in which the direct read of the slots found them. For `StrMap_Next`, the loop has to add one to the position after each hit, because the function sets the position to the slot of the entry it found. When the last slot is in use, the final call starts at `map->size`, and there the header's rule that nothing is left gives -3.

An empty map needs one distinction. `StrMap_Iterate` returns -3 for it and not 0, so the expected result depends on whether the expectation is empty. With that, the same function serves the test that frees the values, and no second variant is needed.

I considered predicting the exact slot of each entry with a small model of the probing. That would be stricter, but it would fix details that the header leaves open, such as which freed slot a new key takes. A harmless change of that choice would then break the tests. Checking the distance from the home slot, the absence of duplicates and the agreement of all ways of reading is enough to find real faults, and it follows from what the header promises.

The lookup loops in the tests for growth by count, growth by collision and failed growth can give way to the common check without losing anything, because `expectHolds` performs the same `StrMap_Get` for every expected key. The explicit checks of `StrMap_Length` stay where they are, since they state the intended numbers 8 and 9 plainly. A small function, `entriesOf`, builds the expectation from the first `n` keys and the values at the same indexes, so each of these tests needs only a line or two.

In the failed-growth test the check is useful twice. After the -1, the table must hold exactly the first eight entries, which also rules out a half-stored ninth key. After the hook is set back to `std::calloc`, the same store succeeds, and then all nine must be there. In the replacement test the check comes right after the key in slot 18 gets `&v3`, at the moment when a wrong use of the free slot 17 would leave two copies.

Growth by collision has a second case that deserves its own test. The present comment says that doubling may not be enough, but keys chosen by their slot modulo 256 do not guarantee that it happens. Keys chosen with home slot 3 modulo 512 also have home slot 3 modulo 256, so they collide in both tables. At 512 their probe path is slots 3 to 10, which is eight slots for nine keys, so the table must reach at least 1024. I keep a lower bound there, because at 1024 the keys start at 3 or 515 and could in principle all share one of those as well.

The remaining gap is a longer history. The tests touched here arrange a few calls by hand, while faults in hash maps often need a particular order of stores and removals around a growth. A mix of 20000 steps over 400 keys, with a `std::map` told the same things, covers many such orders. Half of the steps store, a quarter remove and a quarter look up, so about two thirds of the keys are present in the long run. That is well above 128 entries, so growth is certain to take place and the test can require a size of at least 512.

Such a test must not be flaky. I use `std::mt19937` with a constant seed, whose sequence the C++ standard defines, and take remainders of its output. `std::uniform_int_distribution` would read more smoothly, but its results may differ between standard libraries. Reading the complete table after every step would be wasteful, so it happens after every 1000 steps, while return codes and looked-up values are checked at each step. If the table check fails, the test stops and names the step, so one fault does not produce twenty long reports.

Key lifetime needs care, because the map does not copy its keys. The 400 strings are all created before the map and the vector does not change afterwards, so every `c_str()` stays valid. At the end the test removes every key, expecting 0 or -3 according to the reference, and verifies that the table is empty. The test that frees the values goes one step further as well: it stores `"two"` again, which shows that an emptied map is still usable.

The new types need `<map>` and `<random>`. I also include `<memory>`, because `expectHolds` is called with maps held in a `MapPtr`, which is a `std::unique_ptr`, and that should not depend on another header bringing it in. Everything stays inside the tests, so the map and its users are unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,61 @@
   // calloc hands out zeroed memory, the same as the std::calloc that this function replaces in the
   // map's hook.
   return std::calloc(n, size);
+}
+
+// What a map should hold: each key with the address stored under it.
+using Entries = std::map<std::string, void*>;
+
+// The first `n` keys, each with the address of the value at the same index.
+Entries entriesOf(const std::vector<std::string>& keys, int* values, size_t n) {
+  Entries entries;
+  for (size_t i = 0; i < n; ++i) {
+    entries[keys[i]] = &values[i];
+  }
+  return entries;
+}
+
+// Compares the complete table with `expected`: the slot array itself, the lookup of each key, and
+// both ways of walking the entries.
+void expectHolds(const StrMap* map, const Entries& expected) {
+  Entries stored;
+  std::vector<void*> slotOrder;
+  for (int32_t i = 0; i < map->size; ++i) {
+    const StrMapSlot& slot = map->slots[i];
+    if (slot.inUse == 0) {
+      continue;
+    }
+    EXPECT_TRUE(stored.emplace(slot.key, slot.value).second) << slot.key << " is stored twice";
+    // The distance from the home slot, counted across the end of the table where the probes wrap.
+    const int32_t distance = (i - slotOf(slot.key, map->size) + map->size) % map->size;
+    EXPECT_LT(distance, STRMAP_PROBES) << slot.key << " is out of reach in slot " << i;
+    slotOrder.push_back(slot.value);
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StrMap_Length(map), static_cast<int>(expected.size()));
+
+  void* value = nullptr;
+  for (const auto& [key, address] : expected) {
+    EXPECT_EQ(StrMap_Get(map, key.c_str(), &value), 0) << key;
+    EXPECT_EQ(value, address) << key;
+  }
+
+  std::vector<void*> walked;
+  for (int position = 0; StrMap_Next(map, &position, &value) == 0; ++position) {
+    walked.push_back(value);
+  }
+  EXPECT_EQ(walked, slotOrder);
+
+  std::vector<void*> visited;
+  const int result = StrMap_Iterate(
+      map,
+      [](void* user, void* v) {
+        static_cast<std::vector<void*>*>(user)->push_back(v);
+        return 0;
+      },
+      &visited);
+  EXPECT_EQ(result, expected.empty() ? STRMAP_NOT_FOUND : 0);
+  EXPECT_EQ(visited, slotOrder);
 }
 
 TEST(StrMap, HashIsTheUnfinishedCrcWithTheIntegerMix) {
@@ -124,6 +182,7 @@
   // the key twice: the length would be 3, and removing one copy would bring the old one in slot 18
   // back to light.
   EXPECT_EQ(StrMap_Put(map.get(), keys[1].c_str(), &v3), 0);  // still in 18, replaced
+  expectHolds(map.get(), {{"same", &v2}, {keys[1], &v3}});
   EXPECT_EQ(StrMap_Length(map.get()), 2);
   EXPECT_EQ(StrMap_Remove(map.get(), keys[1].c_str()), 0);
   EXPECT_EQ(StrMap_Get(map.get(), keys[1].c_str(), &value), -3);  // no stale second entry
@@ -165,11 +224,7 @@
   EXPECT_EQ(StrMap_Length(map.get()), 129);
   // Growth changes the divisor, so entries have to be placed anew: a key from slot 254 now belongs
   // at 254 or at 510. Looking up all of them shows that none was left at an outdated place.
-  for (int i = 0; i < 129; ++i) {
-    void* value = nullptr;
-    ASSERT_EQ(StrMap_Get(map.get(), keys[i].c_str(), &value), 0);
-    EXPECT_EQ(value, &values[i]);
-  }
+  expectHolds(map.get(), entriesOf(keys, values.data(), 129));
 }
 
 TEST(StrMap, NineKeysOnOneSlotForceGrowth) {
@@ -188,11 +243,20 @@
   // size.
   EXPECT_GE(map->size, 512);
   EXPECT_EQ(StrMap_Length(map.get()), 9);
+  expectHolds(map.get(), entriesOf(keys, v, 9));
+}
+
+TEST(StrMap, NineKeysThatStillCollideAt512GrowTheTableAgain) {
+  MapPtr map(StrMap_New());
+  // Slot 3 modulo 512 is also slot 3 modulo 256, so one doubling does not part these keys.
+  const std::vector<std::string> keys = keysAtSlot(3, 512, 9);
+  int v[9];
   for (int i = 0; i < 9; ++i) {
-    void* value = nullptr;
-    EXPECT_EQ(StrMap_Get(map.get(), keys[i].c_str(), &value), 0);
-    EXPECT_EQ(value, &v[i]);
-  }
+    ASSERT_EQ(StrMap_Put(map.get(), keys[i].c_str(), &v[i]), 0);
+  }
+  // At 512 the probe path is 3..10, eight slots for nine keys.
+  EXPECT_GE(map->size, 1024);
+  expectHolds(map.get(), entriesOf(keys, v, 9));
 }
 
 // Memory running out while the table grows leaves the old table, with every
@@ -214,16 +278,13 @@
   EXPECT_EQ(map->slots, before);
   EXPECT_EQ(map->size, 256);
   EXPECT_EQ(StrMap_Length(map.get()), 8);
-  for (int i = 0; i < 8; ++i) {
-    void* value = nullptr;
-    EXPECT_EQ(StrMap_Get(map.get(), keys[i].c_str(), &value), 0);
-    EXPECT_EQ(value, &v[i]);
-  }
+  expectHolds(map.get(), entriesOf(keys, v, 8));
   // With memory available again the same call succeeds, so the failed attempt left nothing half
   // done.
   map->allocateSlots = std::calloc;
   EXPECT_EQ(StrMap_Put(map.get(), keys[8].c_str(), &v[8]), 0);
   EXPECT_EQ(StrMap_Length(map.get()), 9);
+  expectHolds(map.get(), entriesOf(keys, v, 9));
 }
 
 TEST(StrMap, NextAndIterateWalkSlotOrder) {
@@ -284,6 +345,57 @@
   EXPECT_EQ(StrMap_Length(map.get()), 0);
   void* value = nullptr;
   EXPECT_EQ(StrMap_Get(map.get(), "two", &value), -3);  // nothing left that points at a freed value
+  expectHolds(map.get(), {});
+  // The emptied map can be filled again.
+  int again = 2;
+  EXPECT_EQ(StrMap_Put(map.get(), "two", &again), 0);
+  expectHolds(map.get(), {{"two", &again}});
+}
+
+// Many orders of stores, replacements, removals and lookups, before and after
+// growth, compared with a std::map that is told the same.
+TEST(StrMap, ALongMixOfCallsAgreesWithAStdMap) {
+  // The map doesn't copy its keys, so they are all made before it and stay in place.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 400; ++i) {
+    keys.push_back("DEV-" + std::to_string(i));
+  }
+  std::vector<int> values(50);
+  MapPtr map(StrMap_New());
+  Entries expected;
+  // The standard fixes the sequence of this generator, but not the results of the distributions.
+  // Plain remainders therefore give the same steps with every library.
+  std::mt19937 rng(1);
+  for (int step = 1; step <= 20000; ++step) {
+    const std::string& key = keys[rng() % keys.size()];
+    const auto action = rng() % 4;
+    if (action < 2) {
+      int* address = &values[rng() % values.size()];
+      ASSERT_EQ(StrMap_Put(map.get(), key.c_str(), address), 0);
+      expected[key] = address;
+    } else if (action == 2) {
+      const int result = expected.erase(key) == 1 ? 0 : STRMAP_NOT_FOUND;
+      ASSERT_EQ(StrMap_Remove(map.get(), key.c_str()), result);
+    } else {
+      const auto found = expected.find(key);
+      const bool present = found != expected.end();
+      void* value = &values[0];
+      ASSERT_EQ(StrMap_Get(map.get(), key.c_str(), &value), present ? 0 : STRMAP_NOT_FOUND);
+      ASSERT_EQ(value, present ? found->second : nullptr);
+    }
+    if (step % 1000 == 0) {
+      expectHolds(map.get(), expected);
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+  }
+  // Stores are twice as frequent as removals, which keeps far more than 128 keys present.
+  EXPECT_GE(map->size, 512);
+
+  for (const std::string& key : keys) {
+    const int result = expected.erase(key) == 1 ? 0 : STRMAP_NOT_FOUND;
+    ASSERT_EQ(StrMap_Remove(map.get(), key.c_str()), result);
+  }
+  expectHolds(map.get(), {});
 }
 
 }  // namespace
